The tests for the computer-key map leave parts of its documented behaviour unchecked. The role counts still pass if two pad keys trade blocks, and they ignore keys that do nothing, the joystick role and non-ASCII characters. The shared-key test never puts a key on the same pad number in both blocks, and it tries just one single key against a pad. Please cover these cases, a blank key on a map with an unset single key, and a few more out-of-range grid layout values. A wrong key colour should then fail a test that names the key or layout.

The role test ends with a loop that counts, for both layouts, how many characters from 1 to 127 fall into each role. It expects 16 chord pads, 16 phrase pads, 4 octave and ratchet keys together, and 2 holds. The comment above it says "nothing else", but neither `counted[0]` nor `counted[8]` is ever compared. The loop therefore checks less than its comment promises.

The weakness is that a count does not identify the keys behind it. Suppose `qwertyKeyRole` answers `phrasePad` for '2' and `chordPad` for '8' in the default layout. The chord count loses one key and gains another, so it is still 16, and the same holds for the phrase count. Only a per-key comparison that happens to name '2' or '8' would notice. In the new lines I walk through `map->chordPadKeys` and `map->phrasePadKeys` and ask for the role of each character, so '2' fails straight away and the message prints the key.

The joystick role shows the second gap. `QwertyKeyRole` has a `joystick` value of 8, while the comment on `qwertyKeyRole` lists only pad, octave, ratchet and hold keys as possible matches. If 'h' came back as `joystick`, `counted[8]` would become 1 and the present lines would say nothing. I compare that entry with 0, and I also compare the `none` entry with an exact number.

That number follows from the range. I extend the loop to `ch < 256`, because a keyboard can type accented letters, and as a `char` those may be negative. The range then covers 255 characters. Thirty-two pad keys and six single keys make 38, so 217 characters must have the role `none`. The conversion from `int` to `char` is well defined here, since the defaulted `operator==` in the map's header already requires C++20.

The six single keys need the same treatment in three tests, so I want them in one table. Each entry holds a name for the trace, a pointer to the `char` member of `QwertyKeyMap`, and the expected role. The alternative is to write six assignments and six expectations in each test, which is long and makes it easy to forget one key. With a pointer to member, the loop can both read the key from a layout and overwrite it in a local map. Both hold keys map to `hold`, because the enum has a single role for them.

The shared-key test has a comment saying that pads win over every single key, but its code only sets `octaveDownKey` to 'a'. If the ratchet keys were looked up before the pads, setting `ratchetDupletKey` to 'a' would give `ratchetDuplet`, and the present test would still pass. I replace that one assignment with a loop over the table. Each single key is placed first on 'a', which must stay a chord pad, and then on 'b', which must stay a phrase pad. The `octaveDownKey` check on 'a' survives as the first pass of that loop, so no existing check is lost.

The same test is named for the chord pad coming first, yet its blocks "ab" and "ba" never produce a tie. There 'a' is chord pad 1 and phrase pad 2, and 'b' is the reverse, so the lower number always decides. An implementation that asked the phrase block first at each pad number would give the same two answers. With "ab" in both blocks, the pad numbers are equal and both keys must be `chordPad`. This matches the header, which describes the search as chord and phrase pad by pad. I also reword the comment above the test so that it states the tie rule.

The header also says that a key typing nothing, '\0', never matches. That promise matters most when a map itself contains '\0', because a plain comparison with an unset member would then succeed. For example, with `octaveDownKey` set to '\0', a function without a special case would return `octaveDown` for a blank key. The new test unsets one single key at a time and expects `none` for '\0'. It also expects `none` for the character that the member held before, because nothing else in the default map claims it. The function probably returns early for '\0', but this should be confirmed when the tests run.

For the layout values, the header says that any value but 1 gives the default, since the settings file can be edited by hand. The present table includes -1 as such a value. I add 11, which is what a doubled digit looks like, and 257, whose low byte is 1. If the value were ever narrowed to eight bits, 257 would select the swapped layout, while -1 would still give the default. Both new rows expect the same default keys as the -1 row.

I considered testing which single key wins when two of them share a character. The header names the order of the octave, ratchet and hold keys, but it does not say how the two octave keys or the two ratchet keys rank against each other. A test would then fix a detail that nobody has promised, so I leave that order alone. For the same reason I use blocks of equal length in the tie case.

The traces deserve some care, because most of these checks now run in loops. The layout loop names the side the chords are on, the single-key loops name the member, and the pad loops print the character. I also include `<string_view>` directly, since the test's own `Case` struct uses that type.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zavrin
 {
 namespace
 {
+
+// The keys of a map outside its two pad blocks, each with the role it plays.
+struct SingleKey
+{
+    const char* name;
+    char QwertyKeyMap::*key;
+    QwertyKeyRole role;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {"octaveDownKey", &QwertyKeyMap::octaveDownKey, QwertyKeyRole::octaveDown},
+    {"octaveUpKey", &QwertyKeyMap::octaveUpKey, QwertyKeyRole::octaveUp},
+    {"ratchetDupletKey", &QwertyKeyMap::ratchetDupletKey, QwertyKeyRole::ratchetDuplet},
+    {"ratchetTripletKey", &QwertyKeyMap::ratchetTripletKey, QwertyKeyRole::ratchetTriplet},
+    {"chordHoldKey", &QwertyKeyMap::chordHoldKey, QwertyKeyRole::hold},
+    {"phraseHoldKey", &QwertyKeyMap::phraseHoldKey, QwertyKeyRole::hold},
+};
 
 TEST(QwertyKeyMap, LayoutsFollowTheHands)
 {
@@ -27,6 +44,10 @@
          true},
         {"hand-edited -1 gives the default", -1, "1234qwerasdfzxcv", "7890uiopjkl;m,./", '5', '6', '-', '=', 'b',
          'n', true},
+        {"hand-edited 11 gives the default", 11, "1234qwerasdfzxcv", "7890uiopjkl;m,./", '5', '6', '-', '=', 'b',
+         'n', true},
+        {"hand-edited 257, low byte 1, gives the default", 257, "1234qwerasdfzxcv", "7890uiopjkl;m,./", '5', '6',
+         '-', '=', 'b', 'n', true},
     };
     for (const auto& c : cases)
     {
@@ -74,21 +95,34 @@
         EXPECT_EQ(qwertyKeyRole(left, c.key), c.left);
         EXPECT_EQ(qwertyKeyRole(right, c.key), c.right);
     }
-    // Thirty-two pad keys and six more in each layout, nothing else.
+    // Thirty-two pad keys and six more in each layout, each with its own role. The other 217 of the 255
+    // characters do nothing, and no key is the joystick.
     for (const auto* map : {&left, &right})
     {
+        SCOPED_TRACE(map->chordsOnLeft ? "chords on the left" : "chords on the right");
+        for (const char key : map->chordPadKeys)
+            EXPECT_EQ(qwertyKeyRole(*map, key), R::chordPad) << key;
+        for (const char key : map->phrasePadKeys)
+            EXPECT_EQ(qwertyKeyRole(*map, key), R::phrasePad) << key;
+        for (const SingleKey& single : kSingleKeys)
+        {
+            SCOPED_TRACE(single.name);
+            EXPECT_EQ(qwertyKeyRole(*map, map->*single.key), single.role);
+        }
         int counted[9] = {};
-        for (int ch = 1; ch < 128; ++ch)
+        for (int ch = 1; ch < 256; ++ch)
             ++counted[static_cast<int>(qwertyKeyRole(*map, static_cast<char>(ch)))];
+        EXPECT_EQ(counted[0], 217);
         EXPECT_EQ(counted[1], 16);
         EXPECT_EQ(counted[2], 16);
         EXPECT_EQ(counted[3] + counted[4] + counted[5] + counted[6], 4);
         EXPECT_EQ(counted[7], 2);
+        EXPECT_EQ(counted[8], 0);
     }
 }
 
-// A map whose two blocks share a key gives it to the chord pad when its chord pad comes first, and to
-// the phrase pad when the phrase pad with that key has the lower number.
+// A map whose two blocks share a key gives it to the pad with the lower number, and to the chord pad
+// when both pads have the same number. A single key that is also a pad key plays the pad.
 TEST(QwertyKeyMap, ASharedKeyGoesToTheLowerPadChordFirst)
 {
     QwertyKeyMap map;
@@ -96,8 +130,35 @@
     map.phrasePadKeys = "ba";
     EXPECT_EQ(qwertyKeyRole(map, 'a'), QwertyKeyRole::chordPad);
     EXPECT_EQ(qwertyKeyRole(map, 'b'), QwertyKeyRole::phrasePad);
-    map.octaveDownKey = 'a'; // pads win over every single key
-    EXPECT_EQ(qwertyKeyRole(map, 'a'), QwertyKeyRole::chordPad);
+    for (const SingleKey& single : kSingleKeys) // pads win over every single key
+    {
+        SCOPED_TRACE(single.name);
+        QwertyKeyMap shared = map;
+        shared.*single.key = 'a';
+        EXPECT_EQ(qwertyKeyRole(shared, 'a'), QwertyKeyRole::chordPad);
+        shared.*single.key = 'b';
+        EXPECT_EQ(qwertyKeyRole(shared, 'b'), QwertyKeyRole::phrasePad);
+    }
+
+    QwertyKeyMap tied;
+    tied.chordPadKeys = "ab";
+    tied.phrasePadKeys = "ab";
+    EXPECT_EQ(qwertyKeyRole(tied, 'a'), QwertyKeyRole::chordPad);
+    EXPECT_EQ(qwertyKeyRole(tied, 'b'), QwertyKeyRole::chordPad);
+}
+
+// A blank key types '\0', and so it must not match a single key that the map leaves unset as '\0'.
+TEST(QwertyKeyMap, ABlankKeyMatchesNoUnsetKey)
+{
+    for (const SingleKey& unset : kSingleKeys)
+    {
+        SCOPED_TRACE(unset.name);
+        QwertyKeyMap map;
+        const char freed = map.*unset.key;
+        map.*unset.key = '\0';
+        EXPECT_EQ(qwertyKeyRole(map, '\0'), QwertyKeyRole::none);
+        EXPECT_EQ(qwertyKeyRole(map, freed), QwertyKeyRole::none);
+    }
 }
 
 } // namespace
